On a terminal narrower than its text, the progress line wraps onto a second row. A redraw then clears just the row the cursor is on, so a long run leaves a trail of stale progress rows behind it.

Make the drawn line fit the current width of the terminal. When space is short, give up the rate first, then the time left, and then the end of the step text, keeping the percentage as long as there is room for it. Where the width is not known, draw the full line as today. ProgressText must return the same text as before.

The line drawn by watch is a carriage return, the complete result of ProgressText, and "\033[K". That works as long as the text occupies one terminal row. The carriage return moves the cursor to the start of its current row, and "\033[K" clears from the cursor to the end of that same row. Neither sequence reaches a row above, and nothing in the drawing code asks how wide the terminal is.

Take the command "binning", the step "reading Data.txt", a share of 45%, a rate of 120 MiB/s and seven seconds left. ProgressText gives "binning: reading Data.txt   45%  120 MiB/s  0:07 left", which is 53 characters. On a terminal of 50 columns, the first 50 characters fill one row and the last three, "eft", land on the next. The following redraw starts from that second row, overwrites it and wraps again. Each redraw therefore leaves one more stale row, and a redraw comes several times a second.

I could move the cursor up before redrawing, but then watch would have to remember how many rows the previous text took, and that count becomes wrong when the window is resized. A line that never needs a second row avoids this bookkeeping and leaves the existing carriage return and clear sequence correct.

Cutting the finished string at the width would be the smallest solution, but it removes the wrong end. The time left comes last and is probably what a waiting user wants most, together with the percentage. I prefer to drop whole pieces in a fixed order: first the rate, then the time left, and only then the end of the command and step text. The percentage survives longest because it is short and is the point of the line.

To drop pieces, the code has to build them separately, whereas ProgressText appends everything to one string. I move that construction into PartsOf, which returns a LineParts with head, percent, rate and left. Each piece after the head carries its own leading blanks, so any selection joins correctly without separator logic. The clamp of the share, the "%3d%%" format and the "-:--" placeholder move over with the same behaviour.

FittedText takes those parts and a number of columns. It tries the complete line, then the line without the rate, then the head with the percentage, and returns the first that is shorter than the width. A width of 0 means no limit. ProgressText passes 0 and so returns the concatenation of all four parts, which is the same text as now. Its signature stays too, which matters because a test compares its results exactly.

For the example, the version without the rate has 42 characters, so a 50-column terminal shows "binning: reading Data.txt   45%  0:07 left". At 36 columns that no longer fits, and the 31 characters of "binning: reading Data.txt   45%" are used. At 24 columns there are 23 usable cells: the percentage with its blanks takes six and the head is cut to 17 characters, which gives "binning: reading    45%" with one extra blank before the percentage. At 54 columns or more the full line appears.

The comparison is strict on purpose. A row filled to its last cell behaves differently between terminals: some wrap at once, others keep the cursor on the last column until the next character, and a clear sent at that point may erase that last character. Leaving one column free avoids both cases. If the usable cells are fewer than the six that the percentage needs, FittedText returns an empty string, because a fragment such as "5%" in place of "45%" would be false information.

The width has to come from the stream that is written to, not from standard error by assumption, because the constructor of ProgressLine accepts any FILE pointer. On POSIX systems, TerminalColumns calls ioctl with TIOCGWINSZ on the descriptor of out. For a regular file the call fails and the function returns 0, so output to a file keeps the full text. Some pseudo-terminals succeed but report zero columns, and that also falls into the case without a limit. On Windows, the function gets the console handle of the stream and reads the width of the screen buffer, since the buffer width, not the visible window, decides where a line wraps.

I ask for the width at every redraw instead of once at the start of watch. A user may resize the window during a long run, and one small system call next to a write and a flush costs nothing noticeable. After the window is widened, the dropped pieces return with the next redraw. If it is narrowed, a terminal that reflows its content may still split the line already on screen, but the next text is fitted to the new width, so stale rows do not keep accumulating.

The length is counted in bytes. This equals the number of columns for ASCII text, and command names and steps such as "reading Data.txt" probably are ASCII. A step with multi-byte characters would usually count as longer than it appears and be shortened a little early, and a cut could fall inside such a character. Full width tables seem out of proportion for these fixed texts, so I accept that.

Existing expectations on ProgressText should pass unchanged, and they now pin the pieces and their blanks as well. A test of the narrow cases needs a ProgressLine writing to a pseudo-terminal with a set width, with the example checked at 54, 53, 36, 24 and 6 columns. The first must show the complete line, the second must lose the rate, and the last must show no text. A ProgressLine writing to a temporary file should still produce the full line. The opening comment says that the line is redrawn with ProgressText, so it has to mention the shorter form too.

@@ -1,15 +1,19 @@
 /*
  * Draws and erases the progress line on standard error. A ProgressLine built as shown starts a
  * jthread running watch, which samples the run's Reading every kInterval. It restarts the rate
- * whenever the step text changes, and once the delay has passed it redraws the line in place with
- * ProgressText. The destructor stops and joins that thread before erasing any drawn line, so the
- * erase never races a redraw.
+ * whenever the step text changes, and once the delay has passed it redraws the line in place. A
+ * terminal too narrow for the whole ProgressText gets a shorter line, because a redraw clears only
+ * one row. The destructor stops and joins that thread before erasing any drawn line, so the erase
+ * never races a redraw.
  */
 #include "progress.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,21 @@
 namespace cli {
 
 namespace {
+
+// The width of the terminal that `out` writes to; 0 when it is no terminal or tells no width.
+std::size_t TerminalColumns(std::FILE* out) {
+#if defined(_WIN32)
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // Lines wrap at the width of the buffer, not at that of the visible window.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 // "120 MiB/s" (powers of 1024, as every size), "12.3k words/s": three figures at most.
 std::string RateText(double rate, bool bytes) {
@@ -56,19 +75,47 @@
     return text;
 }
 
-}  // namespace
+// The pieces of the line; each one after the head starts with the blanks that set it apart.
+struct LineParts {
+    std::string head;     // "binning: reading Data.txt"
+    std::string percent;  // "   45%"
+    std::string rate;     // "  120 MiB/s", or empty while no rate is known
+    std::string left;     // "  0:07 left"
+};
 
-std::string ProgressText(std::string_view command, const Reading& reading, double ratePerSecond,
-                         double secondsLeft) {
+LineParts PartsOf(std::string_view command, const Reading& reading, double ratePerSecond,
+                  double secondsLeft) {
     // A total of zero or less shows 0%, and the clamp keeps a done past the total at 100%; 45 of
     // 100 truncates to 45%.
     const double share = reading.total > 0 ? std::clamp(reading.done / reading.total, 0.0, 1.0) : 0;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-    std::string text = std::string(command) + ": " + reading.step + "  " + percent;
-    if (ratePerSecond > 0) text += "  " + RateText(ratePerSecond, reading.bytes);
-    text += "  " + (secondsLeft >= 0 ? TimeText(secondsLeft) : std::string("-:--")) + " left";
-    return text;
+    LineParts parts;
+    parts.head = std::string(command) + ": " + reading.step;
+    parts.percent = std::string("  ") + percent;
+    if (ratePerSecond > 0) parts.rate = "  " + RateText(ratePerSecond, reading.bytes);
+    parts.left = "  " + (secondsLeft >= 0 ? TimeText(secondsLeft) : std::string("-:--")) + " left";
+    return parts;
+}
+
+// The fullest line that fits a row of `columns`; 0 sets no limit. The rate goes first, then the
+// time left, then the end of the head. The last column stays free, as filling it may wrap the line.
+std::string FittedText(const LineParts& parts, std::size_t columns) {
+    const std::string share = parts.head + parts.percent;
+    for (const std::string& text : {share + parts.rate + parts.left, share + parts.left, share}) {
+        if (columns == 0 || text.size() < columns) return text;
+    }
+    const std::size_t room = columns - 1;
+    // Part of a percentage would mislead, so a row too short for it shows nothing.
+    if (room < parts.percent.size()) return {};
+    return parts.head.substr(0, room - parts.percent.size()) + parts.percent;
+}
+
+}  // namespace
+
+std::string ProgressText(std::string_view command, const Reading& reading, double ratePerSecond,
+                         double secondsLeft) {
+    return FittedText(PartsOf(command, reading, ratePerSecond, secondsLeft), 0);
 }
 
 #if defined(_WIN32)
@@ -130,7 +177,10 @@
         const double rate = seconds > 0.2 ? (reading.done - stepDone) / seconds : 0;
         const double left = rate > 0 ? std::max(reading.total - reading.done, 0.0) / rate : -1;
         // "\033[K" clears what a longer previous line left to the right.
-        std::fputs(("\r" + ProgressText(command_, reading, rate, left) + "\033[K").c_str(), out_);
+        // The width is asked for at each redraw, as the window may be resized during the run.
+        const std::string text =
+            FittedText(PartsOf(command_, reading, rate, left), TerminalColumns(out_));
+        std::fputs(("\r" + text + "\033[K").c_str(), out_);
         std::fflush(out_);
         drawn_ = true;
     }
